The stored-date tests repeat the same scaffolding. Each one tracks the index of its unusual transaction in its own way, as a returned value or as a bare 2. The steps that move the cursor off that row and back are spelled out twice, once with mirrored conditionals that are hard to read. Reading the account file back and checking its record count appears three times. Please express each of these once, so that a test shows mainly what it checks. Every existing check, input and order of events must stay, and a wrong record count must still stop the test.

The three tests share one shape. Each opens a small account in which one transaction has a date that the date cell cannot show faithfully, or cannot read at all. Each then works on that transaction's row and looks at what the account file holds afterwards. That common shape is not expressed anywhere in the present code, so every test rebuilds it, and a reader has to compare the copies to find out whether they differ on purpose.

The first source of noise is how the transaction is tracked. OpenWithYear fills a vector passed by reference and returns an index, so its two callers declare records, call the function and keep iAt. The damaged-key test does not use OpenWithYear and writes the index as a literal 2 instead: in records[2], in SetFocusCell, in the expected Cell values and in saved[2]. Nothing but the reader's attention connects those literals to each other.

The second is the cursor movement. The first test has two loops of three key presses, and each loop chooses its key with a conditional on iAt == 0, the second being the mirror image of the first. The damaged-key test does the same thing with one Key_Up and one Key_Down. Both mean "leave this row and come back", but the first version has to be decoded before that is clear.

The third is the read-back. All three tests call SavedRecords, assert that its size equals records.size(), and then index the result. The size assertion matters, because it protects the indexing and also catches a lost or added transaction. It is therefore exactly the kind of line that should not depend on being copied correctly into the next test.

I move this state into the fixture: records holds the transactions as they were opened, iOdd is the index of the unusual one, and saved is that transaction as last read from the file. GoogleTest constructs a new fixture object for each test, so these members cannot carry anything from one test to another. Within a test that loops, records and iOdd are assigned again on every pass before the account is opened.

The key movement becomes LeaveOddRowAndReturn(iRows). It puts the cursor on the description of the odd transaction, presses the key that leads away iRows times, and then presses the opposite key as often. For the year 1975 the index is 0. The present loops press Key_Down three times and then Key_Up three times, and the helper with iRows 3 picks the same keys, so the cursor should reach row 3 and return to row 0.

For the year 2256 the index is 6, so the present conditionals choose Key_Up three times and Key_Down three times, and the helper does the same. In the damaged-key test the index is 2, which is not 0, so a call with iRows 1 presses Key_Up once and Key_Down once, just as the two written-out calls do now. No test gains or loses a key event.

I leave the focus checks in the tests instead of placing one inside the helper. The first test asserts only the row, through FocusedCell().first, while the damaged-key test asserts both row and column. A shared assertion would either weaken the second or demand something new of the first. Keeping them outside also means that a failed focus check still returns from the test body directly.

The read-back needs more care, because ASSERT_EQ returns only from the function that contains it. If ReadSavedOdd were called plainly, a wrong record count would end the helper, and the test would continue with a stale saved. I considered a helper that returns the transaction and uses EXPECT_EQ, but that would turn a fatal check into a non-fatal one and would need a made-up value for a file that is too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops before it looks at saved.

I also considered value-parameterised tests for the combinations of year, view and format. That would change the test names and how the cases are run, and it would do nothing for the repetition between the three tests. A single helper containing all the date expectations is not a good fit either. The first test compares both the file and ListRecords, the typed-date test expects the key "20560521" and the year 2056, and the damaged-key test also checks the description. Those differences are what each test is about, so they stay in the test bodies.

In the damaged-key test I keep the building of the bad key where it is, since it happens only there. It now sets iOdd to 2 once and derives everything else from it, including the final check that a refused date leaves the cursor in the date cell. The reference damaged still points into records, which does not change after the account is opened, so comparing saved with damaged means what it means today. The box count is still taken after OpenAccount and before the cursor moves.

These are tests themselves, so no further test is needed to pin the helpers down. What has to hold is that each expectation remains with the same strength: the record count in all three tests, the date in the file and in the list for the far years, the typed key and year, and the kept description. The comment on OpenWithYear has to change too, because it says that the function answers the index, which is no longer true.

@@ -19,18 +19,40 @@
 
 class StoredDateTest : public RegisterFixture {
  protected:
-  // Six transactions of 2007 with one more of iYear-05-20 in date order
-  // among them; answers its index.
-  int OpenWithYear(int iYear, std::vector<Transaction>& records) {
+  // Opens six transactions of 2007 with one more of iYear-05-20, the odd
+  // one, in date order among them.
+  void OpenWithYear(int iYear) {
     records = NumberedTransactions(6);
     char szKey[16];
     std::snprintf(szKey, sizeof szKey, "%04d0520", iYear);
     const Transaction odd = MakeTransaction("", szKey, "Far away", 7.0, 0.0);
-    const int iAt = iYear < 2007 ? 0 : 6;
-    records.insert(records.begin() + iAt, odd);
+    iOdd = iYear < 2007 ? 0 : 6;
+    records.insert(records.begin() + iOdd, odd);
     OpenAccount(records);
-    return iAt;
   }
+
+  // Starts on the odd transaction's description, moves iRows rows off it by
+  // keys and back again: down when it is in the first row, up otherwise.
+  void LeaveOddRowAndReturn(int iRows) {
+    const Qt::Key away = iOdd == 0 ? Qt::Key_Down : Qt::Key_Up;
+    const Qt::Key back = iOdd == 0 ? Qt::Key_Up : Qt::Key_Down;
+    TheRegisterGrid.SetFocusCell(iOdd, COLUMN_DESCRIPTION);
+    for (int i = 0; i < iRows; ++i) Key(away);
+    for (int i = 0; i < iRows; ++i) Key(back);
+  }
+
+  // Reads the odd transaction back from the account file into saved; the
+  // file must hold as many transactions as were opened. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  void ReadSavedOdd() {
+    const std::vector<Transaction> all = SavedRecords();
+    ASSERT_EQ(all.size(), records.size());
+    saved = all[iOdd];
+  }
+
+  std::vector<Transaction> records;  // as they were opened
+  int iOdd = 0;                      // index of the one with the unusual date
+  Transaction saved{};               // that one, as ReadSavedOdd found it
 };
 
 bool SameDate(const Transaction& a, const Transaction& b) {
@@ -44,25 +66,21 @@
       for (int iFormat = 0; iFormat < 4; ++iFormat) {
         SCOPED_TRACE(std::to_string(iYear) + " view " + std::to_string(bCurrent) + " format " +
                      std::to_string(iFormat));
-        std::vector<Transaction> records;
-        const int iAt = OpenWithYear(iYear, records);
+        OpenWithYear(iYear);
         Command(CMD_DATE_FORMAT_FIRST + iFormat);
         if (bCurrent == 0) Command(CMD_VIEW_ALL);
         // Onto the far date's row and off it again, by keys and by a click,
         // then another row edited and committed.
-        TheRegisterGrid.SetFocusCell(iAt, COLUMN_DESCRIPTION);
-        for (int i = 0; i < 3; ++i) Key(iAt == 0 ? Qt::Key_Down : Qt::Key_Up);
-        for (int i = 0; i < 3; ++i) Key(iAt == 0 ? Qt::Key_Up : Qt::Key_Down);
-        ASSERT_EQ(FocusedCell().first, iAt);
+        LeaveOddRowAndReturn(3);
+        ASSERT_EQ(FocusedCell().first, iOdd);
         Click(3, COLUMN_DESCRIPTION);
-        Click(iAt, COLUMN_CHARGE);
+        Click(iOdd, COLUMN_CHARGE);
         Click(2, COLUMN_DESCRIPTION);
         Retype("Edited");
         Key(Qt::Key_Down);
-        const std::vector<Transaction> saved = SavedRecords();
-        ASSERT_EQ(saved.size(), records.size());
-        EXPECT_TRUE(SameDate(saved[iAt], records[iAt])) << saved[iAt].szDateKey;
-        EXPECT_TRUE(SameDate(ListRecords()[iAt], records[iAt]));
+        ASSERT_NO_FATAL_FAILURE(ReadSavedOdd());
+        EXPECT_TRUE(SameDate(saved, records[iOdd])) << saved.szDateKey;
+        EXPECT_TRUE(SameDate(ListRecords()[iOdd], records[iOdd]));
         Command(CMD_DATE_FORMAT_FIRST);
         Command(CMD_VIEW_CURRENT);
       }
@@ -71,15 +89,13 @@
 }
 
 TEST_F(StoredDateTest, ATypedDateIsReadFromTheCell) {
-  std::vector<Transaction> records;
-  const int iAt = OpenWithYear(2256, records);
-  TheRegisterGrid.SetFocusCell(iAt, COLUMN_DATE);
+  OpenWithYear(2256);
+  TheRegisterGrid.SetFocusCell(iOdd, COLUMN_DATE);
   Retype("05/21/56");
   Key(Qt::Key_Up);
-  const std::vector<Transaction> saved = SavedRecords();
-  ASSERT_EQ(saved.size(), records.size());
-  EXPECT_STREQ(saved[iAt].szDateKey, "20560521");
-  EXPECT_EQ(saved[iAt].iYear, 2056);
+  ASSERT_NO_FATAL_FAILURE(ReadSavedOdd());
+  EXPECT_STREQ(saved.szDateKey, "20560521");
+  EXPECT_EQ(saved.iYear, 2056);
 }
 
 // Keys no date reader takes: such a row blocks neither a move, nor a
@@ -87,16 +103,15 @@
 TEST_F(StoredDateTest, AnUnreadableStoredDateNeverBlocksWhileUntouched) {
   for (const char* szKey : {"ABCD0101", "00000000", "20070230", "    0101"}) {
     SCOPED_TRACE(szKey);
-    std::vector<Transaction> records = NumberedTransactions(6);
-    Transaction& damaged = records[2];
+    records = NumberedTransactions(6);
+    iOdd = 2;
+    Transaction& damaged = records[iOdd];
     std::memset(damaged.szDateKey, 0, sizeof damaged.szDateKey);
     std::memcpy(damaged.szDateKey, szKey, 8);
     OpenAccount(records);
     const size_t nBoxes = pDriver->Boxes().size();
-    TheRegisterGrid.SetFocusCell(2, COLUMN_DESCRIPTION);
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Down);
-    ASSERT_EQ(FocusedCell(), Cell(2, COLUMN_DESCRIPTION));
+    LeaveOddRowAndReturn(1);
+    ASSERT_EQ(FocusedCell(), Cell(iOdd, COLUMN_DESCRIPTION));
     Retype("Still damaged");
     EXPECT_EQ(CommitAllRows(), 1);
     EXPECT_EQ(CommitOrDiscardNewRow(), 1);
@@ -104,19 +119,18 @@
     Command(CMD_VIEW_ALL);
     Command(CMD_VIEW_CURRENT);
     EXPECT_EQ(pDriver->Boxes().size(), nBoxes);
-    const std::vector<Transaction> saved = SavedRecords();
-    ASSERT_EQ(saved.size(), records.size());
-    EXPECT_TRUE(SameDate(saved[2], damaged));
-    EXPECT_STREQ(saved[2].szDescription, "Still damaged");
+    ASSERT_NO_FATAL_FAILURE(ReadSavedOdd());
+    EXPECT_TRUE(SameDate(saved, damaged));
+    EXPECT_STREQ(saved.szDescription, "Still damaged");
 
     // What the user types is still refused.
-    TheRegisterGrid.SetFocusCell(2, COLUMN_DATE);
+    TheRegisterGrid.SetFocusCell(iOdd, COLUMN_DATE);
     Retype("02/31/07");
     ExpectMessage(
         "Incorrect Date Format",
         "Enter a valid date in the following format MM/DD/YY (i.e. 12/31/04) or delete this transaction.");
     Key(Qt::Key_Down);
-    EXPECT_EQ(FocusedCell(), Cell(2, COLUMN_DATE));
+    EXPECT_EQ(FocusedCell(), Cell(iOdd, COLUMN_DATE));
   }
 }
 
